The attribute code in MarkupNode is harder to follow than what it does. The scan that maps attributes advances one shared position through a lambda that takes a pointer, so the same variable is in turn a name, a quote and a value offset. Both lookups by name are index loops built on a negated test and continue, and buffer offsets become text through repeated pointer arithmetic. Please make the scan and the lookups state directly what they search for and where each piece starts. Callers must get exactly the same names, values, counts and truncation as today.

The scan in MapAttributes is the part that costs a reader the most. It keeps a single pos and moves it in three ways: through skip_past_terminator, which receives &pos and writes back through the pointer, through bare while loops over IsBlank, and through a plain ++pos over the opening quote. By the time an attribute is stored, pos means the start of the value, a moment earlier it means the opening quote, and before that the start of the name. Only name gets a variable of its own, so I have to simulate the loop to know what pos stands for at any line.

The loop also has two exits whose bounds are spread out. It stops when pos reaches data, it stops again when pos reaches data or the character is not a quote, and the at lambda separately protects the end of the buffer by returning a zero character. These conditions are correct, but the limit of the scan is really one number: the smaller of data_offset and the buffer size.

The two lookups by name have a related problem. Each one walks an int index, compares with !=, continues on a mismatch, and does its real work at the bottom of the loop body before returning true. What they mean is "find the first attribute with this name" and "find the last one". The standard library says that with std::find_if, over forward iterators in one case and reverse iterators in the other, so the direction is visible in the call instead of in the loop header.

I therefore put two small functions next to IsBlank that take the buffer and a position and return the new position: SkipBlanks and SkipPastTerminator. Returning the value lets the scan give each position a const name: name, quote and value. The loop becomes a while on pos < end, with pos recomputed once at the bottom from value. A third function, TextAt, holds the c_str() plus offset arithmetic that GetName and the two indexed accessors each write out today, and the lookups need it as well.

Another option is to leave the lambdas inside MapAttributes and only change them to return positions. That would fix the pointer parameter, but neither of them needs any state from the node, and the function would still open with its tools before reaching the actual scan. I also consider storing string views for each attribute instead of offsets. That would change the MarkupAttribute struct, which is declared in the header with two offset fields, and it is not needed for readability here.

SkipPastTerminator must keep one detail of the lambda. When no zero character remains, the lambda stops at the buffer size and then still increments, so the position ends one beyond the size. The std::u16string find returns npos in that case, and I map npos to the size before adding 1. If the starting position is already beyond the size, the lambda gives that position plus 1, whereas the new function gives the size plus 1. Both values lie beyond the buffer, so neither can lead to a stored attribute.

The bounds need the same care, because text[quote] must never be read beyond the buffer. Today at returns a zero character there, which is not a quote, so the loop breaks. With end defined as the minimum of data_offset and text.size(), the test quote >= end breaks first and the index is always valid afterwards. data_offset is a uint32_t and the size is a size_t, so I name the template argument of std::min explicitly. A data_offset beyond the buffer probably never occurs, but the present code tolerates it and so does the new one.

Take a buffer holding Box, NUL, a, NUL, a quote, 1, NUL, a blank, b, NUL, a quote, 2, NUL, with the element name at 0 and data_offset 15. The present loop moves pos to 4, takes 4 as the name, finds the quote at 6 and stores the pair 4 and 7. It then goes to 9, skips the blank to 10, finds the quote at 12, stores 10 and 13, and stops at 15. The new loop has name 4, quote 6, value 7, then pos 9, name 10, quote 12, value 13, and it ends when pos is 15. Both give two attributes with the same offsets.

The copying overload of GetAttributeValue works out the truncated length by hand before it calls copy. std::u16string_view::copy already limits the count to the length of the view and returns how many characters it copied, so its result can be the index of the terminator. For the value "hello" and size 4, the present code computes n as 3 and leaves "hel". The new code asks for at most 3 characters, gets 3 back and writes the zero at index 3. With size 1 nothing is copied and the zero goes to index 0, as now. The check on the buffer pointer and on size > 0 stays in front of this, so size - 1 cannot wrap.

An invalid node needs a thought, because the predicates read document_->buffer_ and document_ may be null. MapAttributes returns before storing anything when IsValid() is false, so attributes_ stays empty and std::find_if never calls the predicate. Each lookup then returns false before it touches document_. This is why I write the predicates as lambdas in the member functions, rather than binding a reference to the buffer up front, which would dereference a null pointer for such a node.

For callers nothing moves. The layout builder depends on GetLastAttributeValue giving the later of two equal names, and on the indexed accessors giving the attributes in document order. The reverse iterators preserve the first, and the scan still appends in the order it meets the attributes. A lookup with a null output pointer still reports whether the attribute exists. attribute_count_ keeps its meaning of -1 until mapped, and it is still incremented together with each stored entry, so the range checks in the accessors hold.

The existing tests already read attributes by index, count 200 of them on one element and look up the last value of a repeated name, so they cover the main paths. If I add anything, it should pin the copying overload: a value longer than the buffer, a size of 1, a null buffer used as an existence test, and a repeated name, where this overload returns the first value and GetLastAttributeValue the last. An element without attributes and an invalid node should both give a count of 0 and a failed lookup. The only new dependency is the standard algorithm header, which std::find_if and std::min need.

@@ -7,6 +7,8 @@
  */
 #include "ui/markup_node.h"
 
+#include <algorithm>
+
 #include "ui/markup_document.h"
 
 namespace ui {
@@ -15,6 +17,23 @@
 
 // NUL is excluded so the scan below never skips past the terminators it uses to find each piece.
 bool IsBlank(char16_t c) { return c != u'\0' && c <= 32; }
+
+// The terminated text that starts at the given offset of the buffer.
+const char16_t* TextAt(const std::u16string& buffer, size_t offset) {
+  return buffer.c_str() + offset;
+}
+
+// Returns pos moved forward over any blanks it stands on.
+size_t SkipBlanks(const std::u16string& buffer, size_t pos) {
+  while (pos < buffer.size() && IsBlank(buffer[pos])) ++pos;
+  return pos;
+}
+
+// Returns the position after the next NUL, or one beyond the buffer's size when none is left.
+size_t SkipPastTerminator(const std::u16string& buffer, size_t pos) {
+  const size_t terminator = buffer.find(u'\0', pos);
+  return (terminator == std::u16string::npos ? buffer.size() : terminator) + 1;
+}
 
 }  // namespace
 
@@ -29,7 +48,7 @@
 
 const char16_t* MarkupNode::GetName() const {
   if (!IsValid()) return u"";
-  return document_->buffer_.c_str() + document_->elements_[index_].name_offset;
+  return TextAt(document_->buffer_, document_->elements_[index_].name_offset);
 }
 
 bool MarkupNode::HasChildren() const {
@@ -54,41 +73,41 @@
 const char16_t* MarkupNode::GetAttributeName(int i) {
   MapAttributes();
   if (i < 0 || i >= attribute_count_) return u"";
-  return document_->buffer_.c_str() + attributes_[i].name_offset;
+  return TextAt(document_->buffer_, attributes_[i].name_offset);
 }
 
 const char16_t* MarkupNode::GetAttributeValue(int i) {
   MapAttributes();
   if (i < 0 || i >= attribute_count_) return u"";
-  return document_->buffer_.c_str() + attributes_[i].value_offset;
+  return TextAt(document_->buffer_, attributes_[i].value_offset);
 }
 
 bool MarkupNode::GetAttributeValue(std::u16string_view name, char16_t* buffer, size_t size) {
   MapAttributes();
-  for (int i = 0; i < attribute_count_; ++i) {
-    if (std::u16string_view(GetAttributeName(i)) != name) continue;
-    if (buffer != nullptr && size > 0) {
-      const std::u16string_view value = GetAttributeValue(i);
-      // At most size - 1 characters are copied and then terminated, so with size 4 the value
-      // "hello" becomes "hel"; a match returns true even with no buffer, which tests existence.
-      const size_t n = value.size() < size - 1 ? value.size() : size - 1;
-      value.copy(buffer, n);
-      buffer[n] = u'\0';
-    }
-    return true;
+  const auto found = std::find_if(
+      attributes_.begin(), attributes_.end(), [&](const MarkupAttribute& attribute) {
+        return name == TextAt(document_->buffer_, attribute.name_offset);
+      });
+  if (found == attributes_.end()) return false;
+  if (buffer != nullptr && size > 0) {
+    const std::u16string_view value = TextAt(document_->buffer_, found->value_offset);
+    // At most size - 1 characters are copied and then terminated, so with size 4 the value
+    // "hello" becomes "hel"; a match returns true even with no buffer, which tests existence.
+    buffer[value.copy(buffer, size - 1)] = u'\0';
   }
-  return false;
+  return true;
 }
 
 bool MarkupNode::GetLastAttributeValue(std::u16string_view name, std::u16string* value) {
   MapAttributes();
-  // Scanning from the end makes the last of several attributes with the same name win.
-  for (int i = attribute_count_ - 1; i >= 0; --i) {
-    if (std::u16string_view(GetAttributeName(i)) != name) continue;
-    if (value != nullptr) *value = GetAttributeValue(i);
-    return true;
-  }
-  return false;
+  // Searching from the end makes the last of several attributes with the same name win.
+  const auto found = std::find_if(
+      attributes_.rbegin(), attributes_.rend(), [&](const MarkupAttribute& attribute) {
+        return name == TextAt(document_->buffer_, attribute.name_offset);
+      });
+  if (found == attributes_.rend()) return false;
+  if (value != nullptr) *value = TextAt(document_->buffer_, found->value_offset);
+  return true;
 }
 
 void MarkupNode::MapAttributes() {
@@ -97,29 +116,21 @@
   attribute_count_ = 0;
   if (!IsValid()) return;
   const std::u16string& text = document_->buffer_;
-  const size_t end = text.size();
-  const size_t data = document_->elements_[index_].data_offset;
-  const auto at = [&](size_t p) { return p < end ? text[p] : u'\0'; };
-  const auto skip_past_terminator = [&](size_t* p) {
-    while (*p < end && text[*p] != u'\0') ++*p;
-    ++*p;
-  };
+  const size_t end =
+      std::min<size_t>(document_->elements_[index_].data_offset, text.size());
 
   // Each piece ends in a NUL followed by blanks the parser left, and each value starts after an
   // opening quote kept in the buffer; the scan stops at data_offset or at anything else.
-  size_t pos = document_->elements_[index_].name_offset;
-  for (;;) {
-    skip_past_terminator(&pos);
-    if (pos >= data) break;
-    while (IsBlank(at(pos))) ++pos;
-    const size_t name = pos;
-    skip_past_terminator(&pos);
-    while (IsBlank(at(pos))) ++pos;
-    if (pos >= data || at(pos) != u'"') break;
-    ++pos;
+  size_t pos = SkipPastTerminator(text, document_->elements_[index_].name_offset);
+  while (pos < end) {
+    const size_t name = SkipBlanks(text, pos);
+    const size_t quote = SkipBlanks(text, SkipPastTerminator(text, name));
+    if (quote >= end || text[quote] != u'"') break;
+    const size_t value = quote + 1;
     attributes_.push_back(
-        MarkupAttribute{static_cast<uint32_t>(name), static_cast<uint32_t>(pos)});
+        MarkupAttribute{static_cast<uint32_t>(name), static_cast<uint32_t>(value)});
     ++attribute_count_;
+    pos = SkipPastTerminator(text, value);
   }
 }
 
